The sample room pictures all have the same curtains: two flat red bars, whatever the room's own colours are. They clash with the green, blue and purple bedding, and they look more like painted strips than cloth, so the windows of the five room types are harder to tell apart than they should be. Please have the curtains in each room picture match that room's bedding, and make them look like hanging fabric with folds and a rod. In the triple room they should match the bed under the window. Bed colours and everything else in the pictures should stay as they are.

At present `window` finishes by painting the curtains itself. It declares a local `curtain` colour of (180, 60, 60) and fills two rectangles with it, one on each side of the frame. No caller can influence that colour, because the parameters are just the painter, the frame and the `sea` flag. All five cases in `bmp` call `window`, so all five pictures get identical red curtains.

The bedding, on the other hand, differs from room to room. The single bed has a spread of (70, 120, 90), the double (60, 90, 150), the suite (150, 40, 60) and the big family bed (110, 80, 150). The red happens to sit reasonably well with the suite, but it has nothing to do with the other rooms. The pictures exist to show the sample room types apart, so a large area of constant colour around the window works against their purpose.

The second weakness is the shape. Each curtain is a single `fillRect` in a single colour, and nothing holds it up. Next to a window that has a graded sky and a frame with a mullion, the two bars look unfinished. A few darker strips for the folds and a rod across the top are enough to make them read as cloth, and at this image scale more detail would mostly be lost.

The simplest way to vary the colour is to give `window` a colour parameter and write a literal at each call. I decide against literals there, because the same three numbers would then stand in both the `window` call and the `bed` call of a case, and someone who retouches a bedspread could easily forget the curtains. The colour that both pieces share should be written once.

A local constant inside each case would also achieve that, but a `QColor` declared in a case needs its own braces, so every case would have to become a block. I prefer a small function, `mainSpread`, that maps a `Furnishing` to its colour. `bmp` asks it once before the switch and passes the result to both `window` and the bed. The price is a second switch over the same enum. I leave out a `default` label there, so compilers that warn about unhandled enumerators can point at it when a furnishing is added. The `QColor()` after the switch only serves values outside the enum and keeps the function from running off its end.

The triple room needs a decision, since its three spreads are (200, 90, 80), (90, 150, 110) and (220, 170, 70). The window there is `QRectF(135, 42, 50, 45)`, so it spans x from 135 to 185, and the second bed starts at 137 with a width of 46, so it spans 137 to 183. That bed stands directly under the window, and its green is the natural match. The first and third beds keep their own literals. In the family room the bunk has its own colours, so the big bed decides.

The drawing itself moves into a `curtains` helper, which fits how the file gives each piece its own function. I keep the geometry of the cloth exactly: each side is 14 wide, overlaps the frame by 2, starts 6 above it and ends 10 below it. The folds are three strips, each 2 wide, at offsets 2, 6 and 10 from the side's left edge. That leaves 2 pixels of plain cloth at either edge and between neighbouring strips, so the pattern is symmetrical. Filled strips at whole coordinates also stay crisp, whereas one-pixel lines at whole coordinates would be smeared over two columns by antialiasing.

The single room shows the effect with concrete values. Its frame is `QRectF(170, 50, 60, 55)`, so the left curtain covers x from 158 to 172 and y from 44 to 115, and the right one covers x from 228 to 242. Today the pixel at (163, 80) is (180, 60, 60), and so is its neighbour at (165, 80). With the new code the first falls between two folds and becomes (70, 120, 90), exactly the colour of the bedspread. The second falls in the fold from 164 to 166 and gets `darker(125)` of that colour, which is about (56, 96, 72).

The rod runs along the top edge of the cloth, from the outer edge of one curtain to the outer edge of the other, which in the single room is a line at y = 44 from x = 158 to x = 242. It is drawn after the cloth so that it lies in front. The suite has the widest window, from x = 150 to x = 245, so its right curtain already reaches 257. For that reason I centre the end knobs on the outer edges with a radius of 2.5, which takes them no further than 259.5. I still have to check against `BackWall` that this stays on the back wall, but a rod that overhangs the cloth would clearly be riskier.

Painter state deserves a thought as well. After `window` returns, the painter now holds no pen and the rod's brown brush, where it previously held the pale frame pen and no brush. The comment at the top of the file warns that the painter keeps whatever the previous call left, and helpers are expected to set what they need before drawing, so the next piece should not be affected. I add a sentence to that comment because `mainSpread`, unlike its neighbours, draws nothing.

For callers the interface does not move. `DatabaseFactory` stores the result of `RoomPictures::bmp(type.furnishing)` as a photo, and that call compiles and behaves as before, with different pixels around the window. Databases that already exist keep the pictures they were created with, since nothing here reads or rewrites stored photos.

A useful test decodes the bytes for a furnishing and samples the cloth between two folds. For the single room, (163, 80) should equal (70, 120, 90), and the pixel at (165, 80) should be darker. The triple room deserves its own check that the curtain has the green of the middle bed, because that is the one case where the choice is not obvious. Comparing two calls for the same furnishing would also confirm that the output remains deterministic, which the new code preserves because it depends only on the furnishing and fixed numbers.

@@ -3,7 +3,8 @@
  * BMP bytes. The helpers each draw one piece (the room shell, a window, a painting, a bed, a lamp,
  * a rug, a sofa, a plant, a bunk bed), and `bmp` calls them in back-to-front order for a
  * furnishing, so later pieces cover earlier ones. Every helper sets the pen and brush it needs
- * before drawing, because the painter keeps whatever the previous call left.
+ * before drawing, because the painter keeps whatever the previous call left. `mainSpread` draws
+ * nothing; it gives the colour that the bed and the curtains of a furnishing share.
  */
 #include "RoomPictures.h"
 
@@ -54,7 +55,53 @@
     }
 }
 
-void window(QPainter &p, const QRectF &frame, bool sea)
+// The colour of the main bedspread in each furnishing, which the curtains share. The three beds of
+// a Triple differ, so there it is the middle one's, because that bed stands under the window.
+QColor mainSpread(Furnishing furnishing)
+{
+    switch (furnishing) {
+    case Furnishing::Single:
+        return QColor(70, 120, 90);
+    case Furnishing::Double:
+        return QColor(60, 90, 150);
+    case Furnishing::Triple:
+        return QColor(90, 150, 110);
+    case Furnishing::Suite:
+        return QColor(150, 40, 60);
+    case Furnishing::Family:
+        return QColor(110, 80, 150);
+    }
+    // Not reached for a declared furnishing.
+    return QColor();
+}
+
+// A pair of curtains on a rod, one at each side of the window frame.
+void curtains(QPainter &p, const QRectF &frame, const QColor &cloth)
+{
+    // Each curtain is 14 wide and overlaps the frame by 2 pixels, and reaches 6 above and 10 below
+    // it.
+    const qreal top = frame.top() - 6;
+    const qreal height = frame.height() + 16;
+    for (const qreal left : {frame.left() - 12, frame.right() - 2}) {
+        p.fillRect(QRectF(left, top, 14, height), cloth);
+        // Three folds, 2 wide and 2 apart, with 2 pixels of plain cloth at either edge.
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(QRectF(left + 2 + 4 * i, top, 2, height), cloth.darker(125));
+    }
+    // The rod lies in front of the cloth and ends with it; only the knobs stick out, by their
+    // radius, so that the rod of a wide window stays on the back wall.
+    const QColor wood(120, 80, 40);
+    const QPointF rodLeft(frame.left() - 12, top);
+    const QPointF rodRight(frame.right() + 12, top);
+    p.setPen(QPen(wood, 2));
+    p.drawLine(rodLeft, rodRight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(wood);
+    p.drawEllipse(rodLeft, 2.5, 2.5);
+    p.drawEllipse(rodRight, 2.5, 2.5);
+}
+
+void window(QPainter &p, const QRectF &frame, bool sea, const QColor &cloth)
 {
     QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
     sky.setColorAt(0, QColor(110, 170, 230));
@@ -84,12 +131,8 @@
     p.setPen(QPen(QColor(250, 250, 245), 3));
     p.drawRect(frame);
     p.drawLine(QPointF(frame.center().x(), frame.top()), QPointF(frame.center().x(), frame.bottom()));
-    // Curtains.
-    const QColor curtain(180, 60, 60);
-    // Each curtain is 14 wide and overlaps the frame by 2 pixels, and reaches 6 above and 10 below
-    // it.
-    p.fillRect(QRectF(frame.left() - 12, frame.top() - 6, 14, frame.height() + 16), curtain);
-    p.fillRect(QRectF(frame.right() - 2, frame.top() - 6, 14, frame.height() + 16), curtain);
+    // The curtains come last because they hang in front of the frame.
+    curtains(p, frame, cloth);
 }
 
 // The brown 3-pixel pen draws the frame. The two hills then go through `polygon`, which clears the
@@ -212,43 +255,45 @@
         // BackWall.bottom() is 150, where the floor meets the back wall. The lamps are placed 8 to
         // 12 below it so they stand slightly in front of the wall.
         const qreal floorY = BackWall.bottom();
+        // Shared by the main bed and the curtains, so the two always match.
+        const QColor spread = mainSpread(furnishing);
         switch (furnishing) {
         case Furnishing::Single:
             shell(p, QColor(222, 232, 208), QColor(185, 138, 90));
-            window(p, QRectF(170, 50, 60, 55), false);
+            window(p, QRectF(170, 50, 60, 55), false, spread);
             painting(p, QRectF(85, 55, 44, 32));
-            bed(p, 95, 128, 60, QColor(70, 120, 90), 1);
+            bed(p, 95, 128, 60, spread, 1);
             lamp(p, 178, floorY + 12);
             rug(p, QRectF(150, 200, 110, 28), QColor(200, 170, 120));
             break;
         case Furnishing::Double:
             shell(p, QColor(239, 226, 200), QColor(168, 116, 74));
-            window(p, QRectF(125, 45, 70, 52), true);
-            bed(p, 115, 130, 90, QColor(60, 90, 150), 2);
+            window(p, QRectF(125, 45, 70, 52), true, spread);
+            bed(p, 115, 130, 90, spread, 2);
             lamp(p, 72, floorY + 10);
             lamp(p, 218, floorY + 10);
             rug(p, QRectF(70, 205, 180, 28), QColor(190, 150, 110));
             break;
         case Furnishing::Triple:
             shell(p, QColor(216, 228, 239), QColor(176, 130, 88));
-            window(p, QRectF(135, 42, 50, 45), false);
+            window(p, QRectF(135, 42, 50, 45), false, spread);
             bed(p, 62, 128, 46, QColor(200, 90, 80), 1);
-            bed(p, 137, 128, 46, QColor(90, 150, 110), 1);
+            bed(p, 137, 128, 46, spread, 1);
             bed(p, 212, 128, 46, QColor(220, 170, 70), 1);
             break;
         case Furnishing::Suite:
             shell(p, QColor(243, 234, 216), QColor(140, 90, 100));
-            window(p, QRectF(150, 40, 95, 62), true);
+            window(p, QRectF(150, 40, 95, 62), true, spread);
             painting(p, QRectF(80, 48, 50, 36));
-            bed(p, 80, 132, 100, QColor(150, 40, 60), 3);
+            bed(p, 80, 132, 100, spread, 3);
             sofa(p, 210, 170, QColor(90, 110, 140));
             plant(p, 285, 225);
             lamp(p, 190, floorY + 8);
             break;
         case Furnishing::Family:
             shell(p, QColor(245, 230, 176), QColor(160, 118, 80));
-            window(p, QRectF(110, 45, 60, 50), false);
-            bed(p, 80, 130, 85, QColor(110, 80, 150), 2);
+            window(p, QRectF(110, 45, 60, 50), false, spread);
+            bed(p, 80, 130, 85, spread, 2);
             bunk(p, 215, 160);
             lamp(p, 180, floorY + 10);
             rug(p, QRectF(40, 208, 150, 24), QColor(120, 170, 150));
